While a polygon is being created, the preview labels only the width of its bounds and the length of its last side. The radii that define the polygon, and that are saved with it, appear nowhere, and the height is missing too. The preview should also show the height and the radius, with both radii for an oval, and draw each radius from the centre. These new labels should be left out where they are too short on screen to be readable. With very many sides, the selection handles should stay distinguishable instead of merging into a solid ring. The existing two labels stay unchanged.

DrawWhileCreating strokes the outline, draws a handle box on the corners when FSelected is set, and then draws two dimensions. One is the width of the bounds along their top edge, and the other is the last side, from the second-to-last entry of Points to the last one. Nothing in it mentions FRadiusX or FRadiusY, although build computes every corner from them and the save formats store them. Someone who drags out a polygon therefore gets two derived lengths and has to work back to the values that actually define the shape.

A triangle with both radii at 2 and the centre at 0,0 shows this well. Unturned, its corners are (2,0), about (-1,1.73) and about (-1,-1.73). The width label says 3, apart from any margin that GetTopLeft and GetRightBottom add for the pen, and the last side says about 3.46. The radius of 2 is not shown, and neither label equals it. With the new code the height label says about 3.46 and the radius label says 2, provided both lines are long enough on screen.

An oval is worse off. With 4 sides and radii 2 and 1, the present labels are 4 for the width and about 2.24 for the last side, so nothing states the vertical extent directly. After the change the same shape also gets a height of 2 and the two radii, 2 and 1. When the magnitudes of the radii are equal, I show one radius, because a second label with the same number would only add clutter.

The radius lines must agree with the corners, including the turn. build already has the right formula: it places a point on the ellipse and passes it through RotatePoint with the pivot and angle. I move that formula into a small local struct, TTurnedEllipse, whose At takes a position on the unit circle. build calls At with the cosine and sine, and the preview calls it with (1,0), (0,1) and (0,0). The arithmetic in build keeps the same operands and order, so the corners should not move. The end of the X radius comes from the same inputs as the first corner, so the line meets that corner exactly.

The obvious alternative is to take the radius ends from Points: index 1 for X and a quarter of the way round for Y. That works only when the side count is divisible by 4. For a hexagon the ellipse point at a quarter turn lies between two corners, and the side there reaches only about 0.87 of RadiusY. A line to the nearest corner would carry the wrong length. Using the ellipse means the Y radius of an oval hexagon ends slightly beyond the outline, which is correct, because that is the value the polygon is built from.

The pivot needs care. Construct takes it from GetEdge(9) while Points holds only the centre. By the time the preview draws its labels, Points holds the corners too, so asking for that edge again would probably give the middle of the whole bounds, which for a triangle is not the centre. Construct leaves the inputs it used in FConstructedFrom on both of its paths, so the preview reads the centre, pivot, radii and angle from there. I also turn the centre through At(0,0), so the start of each radius line stays consistent even if the pivot ever differs from the centre.

For the height I run the dimension from the bottom left corner of the bounds to the top left. The width runs left to right along the top, and the corners follow one another clockwise on a screen whose Y axis points down. DrawLengthDimension probably offsets its text to one side of the direction of travel, so going up the left edge continues the clockwise sense and should keep the label outside the shape. The left edge is also away from the last side, which ends at the first corner on the right when the polygon is unturned. This placement still has to be checked by eye.

More labels would make the start of a drag unreadable, when everything is a few pixels wide. The new dimensions are therefore drawn only if their line is at least 25 pixels long on screen. At 10 pixels per plan unit, a radius of 2 spans 20 pixels and gets no label; at 20 pixels per unit it spans 40 and gets one. The line itself is still drawn, since it does no harm at small sizes. I keep the width and the last side free of this limit, because they are drawn at any size today and the request leaves them as they are.

The handles have a related readability problem. The loop draws a box for every corner inside the band, and build allows up to MaxPolyAngleSides corners, which is 10000, plus the closing one. On a circle of 100 pixels radius, neighbouring corners are then about 0.06 pixels apart, so 10001 boxes cover the outline completely. With the new rule, a corner closer than 8 pixels to the last boxed corner is skipped, which leaves about 79 boxes. They show the outline's course without hiding it.

I compare with the last boxed corner rather than with the previous corner, because in a dense polygon every corner is close to its predecessor and all but the first would vanish. An ordinary polygon is unaffected: 8 sides at 100 pixels radius are about 77 pixels long, so all nine boxes, including the one on the closing corner, are drawn as before. I also considered a limit on the side count, but zoom decides whether boxes collide, so a distance in pixels is the better measure.

Drawing order matters because the pen is shared. The selection pen is set at the start, and the handle and dimension helpers probably change it for their own use. I therefore stroke the radius lines right after the outline, before any handle or label. They go through the same PixelPolylines clipping as the outline, so a radius that runs far off the canvas keeps its direction and stays within the integer range of the canvas.

Some inputs need protection. A radius can become negative, since Scale multiplies it by the given factors, so the labels use its absolute value. A radius that is not finite yields no radius lines at all, because multiplying infinity by the zero in At would give NaN. The length check also rejects a pixel distance that is not finite. A side count of zero or less still returns early with only the centre in Points, so that preview gains nothing.

The pixel conversion loop exists twice today, once in vertexPixels and once in the preview. Since I need single converted points for the radius lines anyway, I put the conversion into pixelPointOf and let both loops share appendCornerPixels. The accuracy clamp moves into the label helper, so every dimension in the preview uses the same number of decimals. None of this needs a declaration elsewhere, and callers that run Construct and then read Points should see the same corners.

Tests should pin the corners first: the 4-sided example must give the same Points as before, turned and unturned. For the preview, a recording canvas can check that an equal-radius polygon gets one radius line and an oval gets two, that their ends follow the angle, and that a tiny polygon gets only the two old labels. A polygon with 10000 sides should draw far fewer handle boxes than corners, while an octagon of ordinary size keeps all nine.

@@ -5,7 +5,9 @@
  * pivot, radii, angle and side count, and keeps the last result for reuse while these inputs stay
  * the same. Both drawing methods call it before they read Points. The two save formats add the
  * radii and side count to what the base class writes, and loading only fills these fields, leaving
- * the corners to the next Construct.
+ * the corners to the next Construct. While a polygon is being created, DrawWhileCreating also draws
+ * its radii as lines from the centre and labels them beside the size of the bounds and the last
+ * side.
  */
 #include "plan/shapes/PolyAngle.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace plan {
 
@@ -46,6 +49,14 @@
     tagClassData = 10006,
 };
 
+// The creation preview leaves out a handle box closer than this many pixels to the last one it
+// drew: the corners of a polygon with very many sides would otherwise merge into a solid ring.
+constexpr double MinHandleSpacing = 8.0;
+
+// Heights and radii shorter than this many pixels get no label in the creation preview, where
+// the texts would only cover each other and the shape.
+constexpr double MinLabelledLength = 25.0;
+
 // A radius read from outside that is not a number would make every vertex one: the
 // field keeps what it held.
 void takeFinite(double &ATarget, double AValue)
@@ -60,6 +71,20 @@
     return cad.DrawPointFromLogical(p);
 }
 
+QPointF pixelPointOf(const TPlanShapeHost &cad, const TMyPoint &p)
+{
+    const TMyPoint pixel = pixelOf(cad, p);
+    return QPointF(pixel.X, pixel.Y);
+}
+
+// Appends the corners as pixel points; the centre at index 0 is left out.
+void appendCornerPixels(
+    const TPlanShapeHost &cad, const TArrMyPoint &points, QList<QPointF> &pixels)
+{
+    for (qsizetype i = 1; i < points.size(); ++i)
+        pixels.append(pixelPointOf(cad, points[i]));
+}
+
 // Copies the points into target's own storage, which keeps its capacity: the two lists
 // never share one, so neither has to be copied apart when it is next written.
 void copyPoints(const TArrMyPoint &source, TArrMyPoint &target)
@@ -67,6 +92,117 @@
     target.resize(source.size());
     std::copy(source.cbegin(), source.cend(), target.begin());
 }
+
+// The ellipse the corners lie on, turned about a pivot. The corners and the radii of the creation
+// preview both come from it, so that they always fit together.
+struct TTurnedEllipse
+{
+    TMyPoint Centre;
+    TMyPoint Pivot;
+    double RadiusX = 0;
+    double RadiusY = 0;
+    float Angle = 0;
+
+    // The plan point for a position on the unit circle: (1, 0) is the end of the X radius, (0, 1)
+    // the end of the Y radius, and (0, 0) the turned centre.
+    TMyPoint At(double AUnitX, double AUnitY) const
+    {
+        double x = 0, y = 0;
+        RotatePoint(Centre.X + RadiusX * AUnitX, Centre.Y + RadiusY * AUnitY, Pivot.X, Pivot.Y,
+            Angle, x, y);
+        TMyPoint point;
+        point.X = ToSingle(x);
+        point.Y = ToSingle(y);
+        return point;
+    }
+};
+
+// A radius as the creation preview shows it: its line in the plan and the length to print.
+struct TRadiusLine
+{
+    TMyPoint From;
+    TMyPoint To;
+    double Length = 0;
+};
+
+// One line when both radii have the same length, otherwise the X radius and then the Y radius.
+// The Y radius ends on the ellipse, which need not be a corner.
+QList<TRadiusLine> radiusLines(const TTurnedEllipse &ellipse)
+{
+    QList<TRadiusLine> lines;
+    // Scaling by a negative factor leaves a negative radius; its length is still positive.
+    const double lengthX = std::abs(ellipse.RadiusX);
+    const double lengthY = std::abs(ellipse.RadiusY);
+    if (!std::isfinite(lengthX) || !std::isfinite(lengthY))
+        return lines;
+    const TMyPoint middle = ellipse.At(0, 0);
+    lines.append(TRadiusLine { middle, ellipse.At(1, 0), lengthX });
+    if (lengthY != lengthX)
+        lines.append(TRadiusLine { middle, ellipse.At(0, 1), lengthY });
+    return lines;
+}
+
+// Strokes the open polyline through the points with the canvas's pen, clipped to the band.
+void strokePixels(
+    platform::canvas::TCanvas &canvas, const QList<QPointF> &pixels, const QRectF &band)
+{
+    for (const QList<TPoint> &run : PixelPolylines(pixels, band)) {
+        canvas.MoveTo(run.first().x(), run.first().y());
+        for (qsizetype i = 1; i < run.size(); ++i)
+            canvas.LineTo(run[i].x(), run[i].y());
+    }
+}
+
+// Corners outside the band get no handle box, nor do those too close to the last boxed one. The
+// distance is taken from that one and not from the previous corner: in a dense polygon every
+// corner is close to its neighbour, and only the first would keep its box.
+void drawCornerHandles(
+    platform::canvas::TCanvas &canvas, const QList<QPointF> &pixels, const QRectF &band)
+{
+    std::optional<QPointF> last;
+    for (const QPointF &p : pixels) {
+        if (!band.contains(p))
+            continue;
+        if (last && std::hypot(p.x() - last->x(), p.y() - last->y()) < MinHandleSpacing)
+            continue;
+        DrawHandleBox(canvas, MyPoint(float(p.x()), float(p.y())));
+        last = p;
+    }
+}
+
+// Draws the dimensions of the creation preview, all in the same manner. The end points are given
+// in the plan and converted to pixels here; the printed value stays in plan units.
+class TPreviewLabels
+{
+public:
+    TPreviewLabels(platform::canvas::TCanvas &ACanvas, const TPlanShapeHost &ACad)
+        : FCanvas(ACanvas)
+        , FCad(ACad)
+        // Clamped before narrowing to eight bits; an accuracy of -1 would otherwise become 255.
+        , FDecimals(std::uint8_t(std::clamp(ACad.Accuracy, 0, 15)))
+    {
+    }
+
+    void Draw(const TMyPoint &AFrom, const TMyPoint &ATo, double AValue) const
+    {
+        DrawLengthDimension(
+            FCanvas, pixelOf(FCad, AFrom), pixelOf(FCad, ATo), AValue, false, 25.0, FDecimals);
+    }
+
+    // The same, but only where the line is long enough on the screen to carry a label.
+    void DrawIfRoom(const TMyPoint &AFrom, const TMyPoint &ATo, double AValue) const
+    {
+        const QPointF span = pixelPointOf(FCad, ATo) - pixelPointOf(FCad, AFrom);
+        const double length = std::hypot(span.x(), span.y());
+        if (std::isfinite(length) && length >= MinLabelledLength)
+            Draw(AFrom, ATo, AValue);
+    }
+
+private:
+    platform::canvas::TCanvas &FCanvas;
+    const TPlanShapeHost &FCad;
+    std::uint8_t FDecimals;
+};
 
 } // namespace
 
@@ -132,24 +268,18 @@
 // (2,0) again.
 void TPolyAngle::build(const TConstructInputs &AInputs)
 {
-    const TMyPoint centre = AInputs.Centre;
     // The loaders store the side count unchecked, so it is bounded here; FSides itself keeps its
     // value. Zero or less leaves the centre alone, and nothing is outlined.
     const int sides = std::min(AInputs.Sides, MaxPolyAngleSides);
     if (sides <= 0)
         return;
-    const TMyPoint pivot = AInputs.Pivot;
+    const TTurnedEllipse ellipse { AInputs.Centre, AInputs.Pivot, AInputs.RadiusX, AInputs.RadiusY,
+        AInputs.Angle };
     // The centre, one corner for each side, and the repeated first corner that closes the outline.
     Points.reserve(sides + 2);
     for (int k = 0; k <= sides; ++k) {
         const double a = 2 * std::numbers::pi * k / sides;
-        double x = 0, y = 0;
-        RotatePoint(centre.X + AInputs.RadiusX * std::cos(a),
-            centre.Y + AInputs.RadiusY * std::sin(a), pivot.X, pivot.Y, AInputs.Angle, x, y);
-        TMyPoint vertex;
-        vertex.X = ToSingle(x);
-        vertex.Y = ToSingle(y);
-        Points.append(vertex);
+        Points.append(ellipse.At(std::cos(a), std::sin(a)));
     }
 }
 
@@ -165,10 +295,7 @@
         area = QSize(FOwner->Width(), FOwner->Height());
     TPixelScratch pixels;
     pixels->reserve(Points.size() - 1);
-    for (qsizetype i = 1; i < Points.size(); ++i) {
-        const TMyPoint p = pixelOf(*FOwner, Points[i]);
-        pixels->append(QPointF(p.X, p.Y));
-    }
+    appendCornerPixels(*FOwner, Points, *pixels);
     PixelPolygonInto(*pixels, PixelBand(area), AOutline);
 }
 
@@ -210,8 +337,9 @@
     }
 }
 
-// Draws the outline as open polylines, which the repeated last corner closes, then the handles and
-// two dimensions. Unlike Draw, it lets exceptions through to the caller.
+// Draws the outline as open polylines, which the repeated last corner closes, then the radii, the
+// handles and the dimensions: width and last side at any size, height and radii where there is
+// room. Unlike Draw, it lets exceptions through to the caller.
 void TPolyAngle::DrawWhileCreating(platform::canvas::TCanvas &ACanvas)
 {
     Construct();
@@ -221,39 +349,39 @@
         return;
     const TPlanShapeHost &cad = *FOwner;
     QList<QPointF> pixels;
-    for (qsizetype i = 1; i < Points.size(); ++i) {
-        const TMyPoint p = pixelOf(cad, Points[i]);
-        pixels.append(QPointF(p.X, p.Y));
-    }
+    pixels.reserve(Points.size() - 1);
+    appendCornerPixels(cad, Points, pixels);
     const QRectF band = PixelBand(ACanvas.ImageSize());
-    for (const QList<TPoint> &run : PixelPolylines(pixels, band)) {
-        ACanvas.MoveTo(run.first().x(), run.first().y());
-        for (qsizetype i = 1; i < run.size(); ++i)
-            ACanvas.LineTo(run[i].x(), run[i].y());
-    }
-    if (FSelected) {
-        // Corners outside the band get no handle box.
-        for (const QPointF &p : std::as_const(pixels)) {
-            if (band.contains(p))
-                DrawHandleBox(ACanvas, MyPoint(float(p.x()), float(p.y())));
-        }
-    }
-    // Clamped before narrowing to eight bits; an accuracy of -1 would otherwise become 255.
-    const std::uint8_t decimals = std::uint8_t(std::clamp(cad.Accuracy, 0, 15));
+    strokePixels(ACanvas, pixels, band);
+    // Construct has left the inputs of these corners in FConstructedFrom. The pivot has to come
+    // from there: GetEdge now answers for the corners as well, not for the centre alone.
+    const TTurnedEllipse ellipse { FConstructedFrom.Centre, FConstructedFrom.Pivot,
+        FConstructedFrom.RadiusX, FConstructedFrom.RadiusY, FConstructedFrom.Angle };
+    const QList<TRadiusLine> radii = radiusLines(ellipse);
+    // Before the handles and labels, while the selection pen is still the one set above.
+    for (const TRadiusLine &radius : radii) {
+        const QList<QPointF> ends { pixelPointOf(cad, radius.From), pixelPointOf(cad, radius.To) };
+        strokePixels(ACanvas, ends, band);
+    }
+    if (FSelected)
+        drawCornerHandles(ACanvas, pixels, band);
+    const TPreviewLabels labels(ACanvas, cad);
     const TMyPoint tl = GetTopLeft();
     const TMyPoint rb = GetRightBottom();
-    // The end points are converted to pixels, but the measured value stays in plan units: the
-    // width of the shape's bounds, shown along their top edge.
-    DrawLengthDimension(ACanvas, pixelOf(cad, tl), pixelOf(cad, MyPoint(rb.X, tl.Y)),
-        double(rb.X) - tl.X, false, 25.0, decimals);
+    // The width of the shape's bounds, shown along their top edge.
+    labels.Draw(tl, MyPoint(rb.X, tl.Y), double(rb.X) - tl.X);
     // Measures the last side, from the corner before the closing one to the closing one. For the
     // 4-sided example in build, unturned, that is (0,-1) to (2,0), about 2.24.
     if (Points.size() >= 3) {
         const TMyPoint &a = Points[Points.size() - 2];
         const TMyPoint &b = Points.last();
-        DrawLengthDimension(
-            ACanvas, pixelOf(cad, a), pixelOf(cad, b), PointDistance(a, b), false, 25.0, decimals);
-    }
+        labels.Draw(a, b, PointDistance(a, b));
+    }
+    // The height of the bounds, shown along their left edge. It runs upwards, so that it goes
+    // round the shape in the same sense as the width and the sides do.
+    labels.DrawIfRoom(MyPoint(tl.X, rb.Y), tl, double(rb.Y) - tl.Y);
+    for (const TRadiusLine &radius : radii)
+        labels.DrawIfRoom(radius.From, radius.To, radius.Length);
 }
 
 // Without a solid fill the base class decides. With one, the click is tested against the shape's
